The product page benchmark states a budget of 100 ms per opening, but it only prints the budget beside the measured time. The program still ends with 0 when the opening takes longer, and also when a run fails, so a script cannot use it to catch a regression. Add a command line option, `--enforce_budget`, that makes the program end with 1 and say why on stderr when an opening is over the budget, when a run fails, or when nothing was measured. Without the option, the exit code and the output stay as they are.

The header comment sets a budget of at most 100 ms per opening, yet nothing acts on that number. After the benchmarks have run, main prints the measured time with the text "(budget 100 ms)" beside it, shuts the benchmark library down and returns 0. The comparison is left to whoever reads the console, so a script that starts the program learns nothing from its exit code.

A slow opening shows this. If the sqlite run averages 130 ms, the present lines print that the page opens in 130.0 ms (budget 100 ms) and the program ends with 0. With the option, the same line is still printed, then stderr gets "sqlite/OpenForChange: 130.0 ms per opening, over the budget of 100 ms" and the program ends with 1. A run at 80 ms ends with 0 both with and without the option.

A failed run is worse, because it leaves less trace. CollectingReporter::ReportRuns stores a time only when error_occurred is false, so a failed run has no entry in nsPerIteration. Main then reads 0 for it and skips the summary line, and the exit code is still 0. The header promises that any message fails the run, so the enforced mode has to count such a failure. I therefore let the reporter remember the names of failed runs in a set of their own.

I make this an option instead of changing the exit code for everybody. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures should not get a failing program. A script that knows its machine can ask for the check. The option uses underscores, like the benchmark library's own flags, and it has to be given exactly as `--enforce_budget`, with no value.

I could compare the values of nsPerIteration with the budget in the loop that already prints them, but that map is not a safe basis for a verdict. It keeps one value per function name, and each later report overwrites the earlier one. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation, and these should arrive under the same function name. The last value could then be a standard deviation of a few milliseconds, which would pass any budget.

So the reporter keeps a second map, slowestMs, which takes only entries whose run_type is RT_Iteration and holds the largest time per name. With two repetitions at 90 ms and 120 ms, slowestMs holds 120, and the enforced check fails whatever the order of the two. I leave nsPerIteration and the summary line fed by it alone, since the request is about the exit code and not about the printed figure. The time compared is the average per iteration of a run, as GetAdjustedRealTime gives it, so one slow iteration within a fast run does not fail the check by itself.

The boundary follows the header: "at most 100 ms" means that exactly 100 ms is still within the budget, so the comparison is a strict greater-than. The number itself becomes the constant BudgetMs, used by both the check and the summary line, so that the two cannot drift apart. Printed with `%.0f`, it gives the same "budget 100 ms" text as today.

An empty result needs a decision as well. A mistyped `--benchmark_filter` can match no benchmark, and then there is neither a failure nor a slow run. Passing in that case would make the check worthless without anyone noticing, so budgetKept refuses it and says that no opening was measured. A filter that leaves out just one engine is different: the check then judges the engine that ran. If the run failed, the message about the failure is enough, and the one about nothing being measured is not added.

The option is taken out of argv before QApplication and benchmark::Initialize see the arguments, so neither of them has to cope with a flag it does not know. The helper compacts argv in place, lowers argc and keeps the terminating null pointer. The verdict comes at the very end, after the pages and sessions are reset and the library is shut down, and main returns normally instead of calling exit. That matters because the scratch PostgreSQL database is dropped by a destructor when main returns, and a failed budget must not leave it behind on the server.

The program's own timing is not something a test can fix, but budgetKept depends only on what the reporter collected, and that is what a check should pin down. A time of 100 passes, 100.1 fails, a name in failed fails even when a time was also recorded for it, and an empty reporter fails. I would also check that a run without the option returns 0 for an opening over the budget, because people who use the program today rely on that.

@@ -4,6 +4,8 @@
 // connection text, scripts/pg-test-server.sh) on PostgreSQL. The opened product's cover is
 // a 2000 x 1500 photograph (JPEG) with its reduced copy; the others carry a small one. Data from a
 // fixed seed; a message box would wait for a person, so any message fails the run instead.
+// The times are only printed, unless --enforce_budget is given: the program then ends with 1,
+// the reason on stderr, when an opening is over the budget, a run failed or nothing was measured.
 
 #include "BenchDatabases.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace qv;
@@ -34,6 +37,8 @@
 // Product number Products / 2 (10,000) is the one opened; the others only give the tables their
 // size.
 constexpr int Products = 20'000;
+// The longest an opening may take, in milliseconds.
+constexpr double BudgetMs = 100;
 const QString Supplier = QStringLiteral("{F0000000-0000-0000-0000-000000000001}");
 
 // Compared before and after the benchmark loop; any message during an opening fails the run.
@@ -171,14 +176,65 @@
 {
 public:
     std::map<std::string, double> nsPerIteration;
+    // For --enforce_budget: the slowest measured run of each name, without the aggregates
+    // (mean, deviation) that repetitions add, and the names of the runs that failed.
+    std::map<std::string, double> slowestMs;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.iterations > 0 && !run.error_occurred)
-                nsPerIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed.insert(name);
+            } else if (run.iterations > 0) {
+                const double time = run.GetAdjustedRealTime();
+                nsPerIteration[name] = time;
+                if (run.run_type == Run::RT_Iteration && time > slowestMs[name])
+                    slowestMs[name] = time;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The verdict of --enforce_budget, with each reason against it on stderr. A run that measured
+// nothing (a filter that matches no benchmark) does not pass.
+bool budgetKept(const CollectingReporter &reporter)
+{
+    bool kept = true;
+    for (const std::string &name : reporter.failed) {
+        std::fprintf(stderr, "%s: the run failed\n", name.c_str());
+        kept = false;
+    }
+    if (kept && reporter.slowestMs.empty()) {
+        std::fprintf(stderr, "no opening was measured\n");
+        kept = false;
+    }
+    for (const auto &[name, ms] : reporter.slowestMs) {
+        if (ms > BudgetMs) {
+            std::fprintf(stderr,
+                         "%s: %.1f ms per opening, over the budget of %.0f ms\n",
+                         name.c_str(),
+                         ms,
+                         BudgetMs);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// Takes the flag out of the arguments; true when it was among them.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 void addTarget(const std::string &key, ConnectionSettings cs)
 {
@@ -205,6 +261,7 @@
 
 int main(int argc, char **argv)
 {
+    const bool enforceBudget = takeFlag(argc, argv, "--enforce_budget");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Logs, counts and answers false, so no message box waits during the run.
@@ -240,12 +297,14 @@
         // printed.
         const double open = reporter.nsPerIteration[key + "/OpenForChange"];
         if (open > 0)
-            std::printf(
-                "%s: \"Modifica\" opens the page in %.1f ms (budget 100 ms)\n", key.c_str(), open);
+            std::printf("%s: \"Modifica\" opens the page in %.1f ms (budget %.0f ms)\n",
+                        key.c_str(),
+                        open,
+                        BudgetMs);
         // The page goes before its session, because the page was built on it.
         t.page.reset();
         t.session.reset();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceBudget && !budgetKept(reporter) ? 1 : 0;
+}
